While the locked-table test waits for the barcode look-up to block on the server, each timer tick logs in to PostgreSQL again just to ask whether a session waits for a lock. The log-ins hold up the same event handling the test observes, and on a busy machine they make it likelier that the wait is missed. Make this polling cheap, with the test's existing checks kept.

The timer's lambda in the locked-table case is the hot path here. On every tick that finds `form.Asking()` true and `seen` still false, it calls `server.Value` with a count over `pg_locks`. `PostgresServer::Value` opens an administrator connection, runs the one statement, closes the connection and removes it again. The statement is tiny, so nearly all of the cost is the connection and its password log-in. The lambda also runs on the thread that handles the window's events, so each log-in is time in which the window handles nothing, in a test that exists to show that it does handle events.

I want one administrator session that is opened before the timer is connected and then reused by every tick. A small class in the anonymous namespace, `LockWatch`, can own that session: its constructor logs in, `SomeoneWaits` runs the count, and its destructor closes and removes the connection. Suppose the wait becomes visible on the third tick of a look-up. Today that costs three log-ins and three statements; with the session held open it costs one log-in, made before the look-up begins, and the same three statements. The tick on which the wait is seen still sets `seen`, records the text and, in the Esc row, presses the key.

There are two other ways. Polling less often would also save log-ins, but it would make a short wait easier to miss, which is the opposite of what the test needs. The session that holds the table lock could answer the query as well, but the test would then rely on a connection name internal to `PostgresServer` and would mix its polling into the transaction whose lock it observes. A connection with its own name, `lock-watch`, keeps the two apart.

The meaning of the answer has to stay the same. A failed query today gives an invalid value, which `toInt` turns into 0, so the tick counts as "nobody waits yet". `SomeoneWaits` returns false when `exec` or `next` fails and otherwise compares the same count with 0, so counts of 0 and 1 still give false and true. Each call runs its own statement outside any explicit transaction, so it sees the locks as they are at that moment. The watching session only reads `pg_locks` and never touches `Barcodes`, so it cannot become a waiter on that table itself.

A log-in that fails would otherwise leave the polling silently blind, so the test should check `watch.Ok()` before it connects the timer. The case runs once per data row, so the connection must be gone before the next row adds it again. The destructor therefore drops its `QSqlDatabase` handle before it calls `removeDatabase`, which Qt needs in order to remove a connection without complaining that it is still in use. No new case is needed, because the Esc and time-out rows already exercise this polling.

@@ -61,6 +61,36 @@
 
  private:
   LabDatabaseClient& db_;
+};
+
+// An administrator's session that stays open while a test polls for a
+// waiting session: each question costs one statement, not a log-in.
+class LockWatch {
+ public:
+  explicit LockWatch(const PostgresServer& server) : db_(QSqlDatabase::addDatabase("QPSQL", "lock-watch")) {
+    db_.setHostName("127.0.0.1");
+    db_.setPort(server.Port());
+    db_.setDatabaseName(PostgresServer::kDatabase);
+    db_.setUserName(PostgresServer::kAdmin);
+    db_.setPassword(PostgresServer::kPassword);
+    db_.open();
+  }
+  ~LockWatch() {
+    db_.close();
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase("lock-watch");
+  }
+  LockWatch(const LockWatch&) = delete;
+  LockWatch& operator=(const LockWatch&) = delete;
+  bool Ok() const { return db_.isOpen(); }
+  // True while some session of the server waits for a lock.
+  bool SomeoneWaits() const {
+    QSqlQuery q(db_);
+    return q.exec("SELECT COUNT(*) FROM pg_locks WHERE NOT granted") && q.next() && q.value(0).toInt() > 0;
+  }
+
+ private:
+  QSqlDatabase db_;
 };
 
 }  // namespace
@@ -297,11 +327,14 @@
     QString shownWhileWaiting;
     QTimer timer;
     bool seen = false;
+    // Logged in before the look-up starts, so that no tick spends its time on it.
+    const LockWatch watch(server);
+    QVERIFY(watch.Ok());
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (!form.Asking() || seen) return;
       ++ticks;
       if (!esc) shownWhileWaiting = form.mmoInfo->toPlainText();
-      if (server.Value(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted")).toInt() > 0) {
+      if (watch.SomeoneWaits()) {
         seen = true;
         shownWhileWaiting = form.mmoInfo->toPlainText();
         if (esc) QTest::keyClick(form.ScanEdit, Qt::Key_Escape);
